Simplify how the main scene's services and game flow are put together. Today BuildServices sets up audio, vibration, the shop catalogues and the skins in one run of statements. The roots that carry a single component spell out the same create-then-attach steps each time. BuildMainScene also fills in the level config, the grade icons and the drag templates of the GamePlay object next to its connections to the boards. Each of these jobs should be readable by itself, without the repetition. The built scene must stay the same: object names, component order, creation order and loaded files.

The main thing I notice in BuildServices is that it is a list of unrelated jobs sharing one scope. After the ads object it creates GAWrapper, calls BuildMeasurementStartup, loads the audio clips, creates the vibrator, loads two shop catalogues, registers the vehicle templates, fills the skin store and registers the skin cars. Locals such as audio, assets, shop and skins all stay in scope to the end, although each of them matters for only a few lines. Only the measurement part already has its own function, so that is the pattern I follow for the rest.

The second weakness is plain repetition. Nine roots exist for one component each: Analysis, AttributionScript, IOSScript, GAWrapper, AudioManager, VibratorAndroid, ShopCatalogues, EventSystem and Contral. Each is written as SceneObject::Create with a name, followed by AddComponent with the type. The EventSystem root even keeps an eventObject local that is used once, on the next line. A reader has to check each time whether the object itself is needed later, and in these nine cases it is not.

A small template, AddRoot, says this directly: it creates a root with the given name, attaches the component and returns a reference to it. It sits next to Layer, which does a similar service for canvas children. SceneObject::Create without a parent makes a root of the scene being built, so AddRoot passes only the name. Because it returns the component, the call sites that set a field afterwards, such as m_apiKey or eventSystem, still can.

I considered deriving the name from the type, since the two match in all nine cases. I keep the name as an argument. C++ has no standard way to get a readable type name that is the same on every compiler, and these names are part of the scene's documented layout. A class rename should not silently rename a root that other code or a test may look up by path.

Not every root fits the helper. The ads object carries the settings holder and the Ads component, and the GamePlay object carries GameConfig, GradeMan and GamePlay. Both need the object after the first component is attached, so they keep calling Create directly. Stretching AddRoot to several component types would make it harder to read than the lines it replaces.

For the services, I split out BuildAudio, BuildCatalogues and BuildSkins. BuildServices then reads as the ads setup followed by six short steps. The order of those steps is the order in which the objects are created today: GAWrapper, the measurement roots, AudioManager, VibratorAndroid, ShopCatalogues, and after that the skins, which create no root in these lines. That order matters, because the runtime keeps its update walk sorted by creation order, so swapping two steps could change which component runs first.

The shop folder is tested twice in the present code, once before the catalogues and once before the skins. It is tempting to fold both into one block, but that would move LoadSkins ahead of RegisterVehicleTemplates. The two are probably independent, yet the move would change the order of work, and possibly of log lines, to save one condition. With separate functions for catalogues and skins, each test guards the files of its own function, and the present order stays as it is.

Take a GameFiles whose shopFolder is "assets/shop". Today the function loads assets/shop/ShopCars.json and assets/shop/ShopControls.json, registers the vehicle templates, then loads assets/shop/Skins.json and registers the skin cars. Under the new lines BuildCatalogues does the first three steps and BuildSkins the last two, with the same paths in the same sequence. With an empty shopFolder, both versions skip the three loads and still call RegisterVehicleTemplates and RegisterSkinCars, because those calls stay outside the conditions.

The audio part moves as a whole. The clip loop still asks the resource store for audio.clipResourcePath, a slash and the name, and appends the clip only when the store returns one. A missing clip is therefore left out of audioClips, as it is now, and the remaining clips keep their relative order. BuildAudio takes no parameters, since nothing in that block reads the files.

In BuildMainScene the flow block mixes two kinds of statement. Some fill the GamePlay object from its own surroundings: the level config, the grade icons and the two drag templates. The others connect it to things the scene has already built: the boards, the hint, the level parent, the touch controller and the camera shake. I move the first kind into BuildGameFlow, which takes the levels and returns the GamePlay component, and leave the second kind in the caller.

Moving the whole block instead would need nine parameters, several of them pairs of the same type: three and four, dragBoard0 and dragBoard1. Such a call is easy to get wrong, while assignments like flow.GameAr = {&three, &four} name their target. A struct to carry the nine references would only repeat the fields GamePlay already has. So the split follows what the function can make for itself.

Inside BuildGameFlow the components are still attached as GameConfig, GradeMan and then GamePlay, and the levels are still moved, first into the by-value parameter and then into config.levels. For a table of two levels, config.levels ends up with the same two entries either way, and the local in the caller has been moved from in both versions. The field assignments happen in a slightly different order, with GradeMan, drag and drag1 set before GameAr. The runtime wakes objects only once the whole tree is built, so no GamePlay hook should run between those assignments.

Two comments explain order, and they have to stay true. The remark that Contral comes before the boards stays directly above its creation, which has not moved. The remark that the flow comes after the boards and screens now stands above the BuildGameFlow call, and the object is created at that same point. The comment about the catalogues being loaded before any shop screen can open goes with them to BuildCatalogues.

Since the scene is meant to come out the same, a test should pin the result and not the helpers. It could build the scene and check that the roots follow in the present order, that GamePlay carries its three components in order, and that its GameConfig and GradeMan pointers refer to the components on the same object. A second case with an empty shopFolder should still build the ShopCatalogues root. Callers see no difference, because BuildMainScene keeps its signature and the new functions have internal linkage.

@@ -89,14 +89,45 @@
     return layer;
 }
 
+// A root object that is there for one component only.
+template <class T>
+T& AddRoot(const char* name) {
+    return SceneObject::Create(name).AddComponent<T>();
+}
+
 // After the catalogue: the attribution connection reports to it at its first frame.
 void BuildMeasurementStartup(const GameFiles& files) {
     ServiceSettings& settings = ServiceSettings::Current();
     if (!files.serviceSettings.empty()) settings.LoadFromFile(files.serviceSettings);
-    SceneObject::Create("Analysis").AddComponent<Analysis>();
-    SceneObject::Create("AttributionScript").AddComponent<AttributionScript>().m_apiKey =
-        settings.attributionApiKey;
-    SceneObject::Create("IOSScript").AddComponent<IOSScript>();
+    AddRoot<Analysis>("Analysis");
+    AddRoot<AttributionScript>("AttributionScript").m_apiKey = settings.attributionApiKey;
+    AddRoot<IOSScript>("IOSScript");
+}
+
+// The sound player with its clips; a clip the store does not have is left out.
+void BuildAudio() {
+    auto& audio = AddRoot<AudioManager>("AudioManager");
+    engine::Resources& assets = engine::Runtime::Current().Assets();
+    for (const char* name : kClips)
+        if (const engine::AudioClip* clip = assets.LoadAudioClip(audio.clipResourcePath + "/" + name))
+            audio.audioClips.push_back(clip);
+}
+
+// Loaded here and started when the scene wakes, before any shop screen can open.
+void BuildCatalogues(const GameFiles& files) {
+    auto& shop = AddRoot<ShopCatalogues>("ShopCatalogues");
+    if (!files.shopFolder.empty()) {
+        LoadShopCars(files.shopFolder + "/ShopCars.json", *shop.Cars);
+        LoadShopControls(files.shopFolder + "/ShopControls.json", *shop.Controls);
+    }
+    RegisterVehicleTemplates(*shop.Cars);
+}
+
+// Fills the game's skin store, which is not part of the scene, and registers the cars wearing the skins.
+void BuildSkins(const GameFiles& files) {
+    SkinManager& skins = GGame::Game::SkinManager();
+    if (!files.shopFolder.empty()) LoadSkins(files.shopFolder + "/Skins.json", skins);
+    RegisterSkinCars(skins);
 }
 
 void BuildServices(const GameFiles& files) {
@@ -105,27 +136,27 @@
     holder.asset = ThirdPartAsset::Load(files.adSettings);
     adsObject.AddComponent<Ads>().ThirdPartAsset = holder.asset.get();
 
-    SceneObject::Create("GAWrapper").AddComponent<GAWrapper>();
+    AddRoot<GAWrapper>("GAWrapper");
     BuildMeasurementStartup(files);
-
-    auto& audio = SceneObject::Create("AudioManager").AddComponent<AudioManager>();
-    engine::Resources& assets = engine::Runtime::Current().Assets();
-    for (const char* name : kClips)
-        if (const engine::AudioClip* clip = assets.LoadAudioClip(audio.clipResourcePath + "/" + name))
-            audio.audioClips.push_back(clip);
-
-    SceneObject::Create("VibratorAndroid").AddComponent<VibratorAndroid>();
-
-    // Loaded here and started when the scene wakes, before any shop screen can open.
-    auto& shop = SceneObject::Create("ShopCatalogues").AddComponent<ShopCatalogues>();
-    if (!files.shopFolder.empty()) {
-        LoadShopCars(files.shopFolder + "/ShopCars.json", *shop.Cars);
-        LoadShopControls(files.shopFolder + "/ShopControls.json", *shop.Controls);
-    }
-    RegisterVehicleTemplates(*shop.Cars);
-    SkinManager& skins = GGame::Game::SkinManager();
-    if (!files.shopFolder.empty()) LoadSkins(files.shopFolder + "/Skins.json", skins);
-    RegisterSkinCars(skins);
+    BuildAudio();
+    AddRoot<VibratorAndroid>("VibratorAndroid");
+    BuildCatalogues(files);
+    BuildSkins(files);
+}
+
+// The game flow with its levels, grade icons and drag templates; the caller connects it to the boards.
+GamePlay& BuildGameFlow(std::vector<Level_Config> levels) {
+    SceneObject& flowObject = SceneObject::Create("GamePlay");
+    auto& config = flowObject.AddComponent<GameConfig>();
+    config.levels = std::move(levels);
+    auto& grades = flowObject.AddComponent<GradeMan>();
+    for (const char* icon : kGradeIcons) grades.sp.push_back(Picture(icon));
+    auto& flow = flowObject.AddComponent<GamePlay>();
+    flow.GameConfig = &config;
+    flow.GradeMan = &grades;
+    flow.drag = DragLevelTemplate();
+    flow.drag1 = DragLevel2Template();
+    return flow;
 }
 
 }  // namespace
@@ -136,11 +167,10 @@
     cameraObject.SetTag(engine::Camera::kMainTag);
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.backgroundColor = kSkyTop;
-    SceneObject& eventObject = SceneObject::Create("EventSystem");
-    auto& events = eventObject.AddComponent<engine::EventSystem>();
+    auto& events = AddRoot<engine::EventSystem>("EventSystem");
 
     // Before the boards: its every-frame hook then moves a line end before the line copies it.
-    auto& contral = SceneObject::Create("Contral").AddComponent<Contral>();
+    auto& contral = AddRoot<Contral>("Contral");
     contral.eventSystem = &events;
 
     SceneObject& canvas = SceneObject::Create("Canvas");
@@ -192,21 +222,12 @@
     CameraShake& shake = BuildCameraShake(cameraObject);
 
     // After the boards and screens, so that they have started when its first frame loads level 1.
-    SceneObject& flowObject = SceneObject::Create("GamePlay");
-    auto& config = flowObject.AddComponent<GameConfig>();
-    config.levels = std::move(levels);
-    auto& grades = flowObject.AddComponent<GradeMan>();
-    for (const char* icon : kGradeIcons) grades.sp.push_back(Picture(icon));
-    auto& flow = flowObject.AddComponent<GamePlay>();
-    flow.GameConfig = &config;
+    GamePlay& flow = BuildGameFlow(std::move(levels));
     flow.GameAr = {&three, &four};
     flow.Gamelev = {&dragBoard0, &dragBoard1};
-    flow.drag = DragLevelTemplate();
-    flow.drag1 = DragLevel2Template();
     flow.hint = &hint;
     flow.LevelPar = &levelParent;
     flow.contral = &contral;
-    flow.GradeMan = &grades;
     flow.CameraShake = &shake;
 
     BuildServices(files);
